The options screen says nothing about the text grey it works with. Report on stderr when it opens with a grey whose knob lies outside the slider's travel, and on closing when the grey differs from the opening one, with knob positions, so that odd brightness settings can be traced.

runOptionsScreen places the knob with knobPositionForGrey(textBrightness) and goes straight on to save the background and draw. Nothing checks whether that position lies within KnobTravelLeft to KnobTravelRight, 268 to 525, and the caller gets back only optionsResult, which says whether a search was started. If the text grey looks wrong afterwards, there is no record of the grey the screen began with or the one it left behind. textBrightness probably arrives from the settings file as a plain byte, so an extreme value is possible.

Two facts are worth reporting. The first is an opening grey that the scale maps outside the travel. For grey 0, knobPositionForGrey gives 188. Today the knob is simply drawn there; with the new check, stderr also gets "options: grey 0 puts the knob at x 188, outside its travel of 268 to 525". The second is a grey that has changed by the time the screen closes. The slider has one scale from grey to position and another from position to grey, and they are not inverses. Grey 180 puts the knob at 428, yet a drag right to 440 sets grey 179, which is slightly darker. Today that passes silently; now it gives "options: grey 180 at x 428 changed to 179 at x 440". Printing both positions makes the mismatch readable.

I do not clamp the knob or reconcile the scales, because that would change what the user sees and what knobPositionForGrey returns, and tests pin its values. I also avoid a line for each drag step, since a single drag can pass through many greys. Comparing the opening and closing values keeps it to at most two lines per visit, and an ordinary visit that leaves the grey alone prints nothing.

The opening values have to be copied before the loop, because both textBrightness and knobPosition can change while it runs. A grey that is moved and then brought back counts as unchanged, which suits a summary. A test should capture stderr and pin down the boundaries: greys 60 and 253 map to 268 and 525 and stay silent on opening, while 59 and 254 are reported. It should also check that closing without a change adds no line and that the return value is still optionsResult.

@@ -3,6 +3,7 @@
 #include "settings/options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/state.h"
 #include "input/input.h"
@@ -195,6 +196,13 @@
     hidePointer();
     drawPictureAt("OPTIO.PCX", 59, 144, false);
     knobPosition = knobPositionForGrey(textBrightness);
+    // Copies, since both change while the screen runs.
+    const unsigned openingGrey = textBrightness;
+    const unsigned openingKnob = knobPosition;
+    // Greys below 60 and above 253 put the knob where no drag can bring it.
+    if (openingKnob < KnobTravelLeft || openingKnob > KnobTravelRight)
+        std::fprintf(stderr, "options: grey %u puts the knob at x %u, outside its travel of %u to %u\n",
+                     openingGrey, openingKnob, unsigned(KnobTravelLeft), unsigned(KnobTravelRight));
     saveKnobBackground();
     drawKnob();
     showPointer();
@@ -209,6 +217,13 @@
     // dropped here.
     discardKeys();
     setPointerShape(1);
+
+    // The positions are reported too: the slider's two scales are not inverses, so the greys alone
+    // do not tell where the knob stood.
+    const unsigned closingGrey = textBrightness;
+    if (closingGrey != openingGrey)
+        std::fprintf(stderr, "options: grey %u at x %u changed to %u at x %u\n", openingGrey, openingKnob,
+                     closingGrey, unsigned(knobPosition));
     return optionsResult;
 }
 
